On a device context where no brush or pen has been selected, GetCurrentObject returns null for OBJ_BRUSH and OBJ_PEN, although SelectObject treats the context as holding the white brush and black pen. It should report those stock defaults, so callers can query the current object without a special case.

GetCurrentObject returns dc->brush and dc->pen as they are, and both pointers start out null in a new DeviceContext. For OBJ_FONT it already goes through FontOrDefault, so a fresh context reports a usable font but no brush or pen. SelectObject follows a different rule: when the brush or pen slot is empty, it returns the stock WHITE_BRUSH or BLACK_PEN as the previous object. The two functions therefore disagree about what the same context currently holds.

I want that rule in one place, so I give brushes and pens small helpers in the manner of FontOrDefault and use them in both functions. Repeating the conditional expressions in GetCurrentObject would also work, but the defaults could then drift apart. Another option is to fill the slots when a context is created. That would touch every creation path and probably the selection counts as well, which is too much for a query. The helpers can stay static, because they are needed only by these two functions.

Take a fresh memory context. Today GetCurrentObject(hdc, OBJ_BRUSH) gives null, while SelectObject(hdc, red) with a newly created brush returns GetStockObject(WHITE_BRUSH). With the helpers, the first call also gives GetStockObject(WHITE_BRUSH), and OBJ_PEN gives GetStockObject(BLACK_PEN). Once red is selected, OBJ_BRUSH gives red both before and after the change, because a filled slot takes precedence.

The query must not write to the slot or count a selection, and the helpers only read. SelectObject still computes the previous object before it overwrites the slot, so its results stay the same. An unknown context and an unsupported type still give null. A caller that reads null as "nothing selected yet" would notice the difference, so that use still has to be checked. A test should compare both defaults with the stock handles, check that SelectObject returns the same handle that the query gave just before, and check that a selected brush or pen is reported itself.

@@ -307,6 +307,19 @@
     return handle;
 }
 
+// What the brush slot holds, or the stock default that an empty slot stands for. SelectObject and
+// GetCurrentObject both ask here, so they agree on it. The slot itself stays as it is.
+static GdiObject* BrushOrDefault(DeviceContext* dc) {
+    if (dc->brush) return dc->brush;
+    return FromHandle(GetStockObject(WHITE_BRUSH));
+}
+
+// The same for the pen slot.
+static GdiObject* PenOrDefault(DeviceContext* dc) {
+    if (dc->pen) return dc->pen;
+    return FromHandle(GetStockObject(BLACK_PEN));
+}
+
 // The object's kind picks the slot, and the object that was in it is returned. An empty font,
 // brush or pen slot stands for the stock default, which is returned then, so the caller has
 // something to select back.
@@ -328,13 +341,11 @@
             dc->font = static_cast<Font*>(o);
             break;
         case ObjectKind::Brush:
-            previous = dc->brush ? static_cast<GdiObject*>(dc->brush)
-                                 : FromHandle(GetStockObject(WHITE_BRUSH));
+            previous = BrushOrDefault(dc);
             dc->brush = static_cast<Brush*>(o);
             break;
         case ObjectKind::Pen:
-            previous =
-                dc->pen ? static_cast<GdiObject*>(dc->pen) : FromHandle(GetStockObject(BLACK_PEN));
+            previous = PenOrDefault(dc);
             dc->pen = static_cast<Pen*>(o);
             break;
         case ObjectKind::Region:
@@ -358,9 +369,9 @@
         case OBJ_FONT:
             return FontOrDefault(dc);
         case OBJ_BRUSH:
-            return dc->brush;
+            return BrushOrDefault(dc);
         case OBJ_PEN:
-            return dc->pen;
+            return PenOrDefault(dc);
     }
     return nullptr;
 }
